With auto size on, the caption's font is fitted to the box by its glyphs alone, so an outline or shadow can be cut off at the sides and bottom of the box. Auto size should leave room there for the active effects, so that captions using them stay readable.

With auto size on, `paintFont()` asks `FittedPixelSize` for the largest pixel size, at most `chosen`, at which the laid-out text fits `size()`. The effects play no part in that call. The outline reaches `OutlineWidth` pixels beyond each glyph, and the shadow lies `ShadowOffset` pixels right and down with a blur of `ShadowBlurRadius`. Text that just fits therefore has its effects cut at the box edge, although auto size promises that the caption fits.

The tempting fix is to pass `FittedPixelSize` a smaller box. That is not reliable, because the caption is still wrapped at the full box width: a line that breaks early in the narrower box can take another word in the real one and run close to the edge again. So I keep the existing fit as a starting point, lay the text out with `CaptionLayout` at the real width, and lower the size one pixel at a time until the extent plus the reach of the effects fits. The reach is recomputed at each size, so no more room is reserved than that size needs. The lines are centred, so the reach counts twice across the width. The first line starts at the top of the box, so it counts once in the height, below the last line.

Take a one-line text 196 pixels wide at 32 pixels, in a box 200 wide and tall enough, with both effects on. Today the size stays 32. The outline is 3, the shadow offset 2 and the blur 1, so the reach is 6 and the line needs 208 pixels. With the new check, 31 still needs about 202, while 30 needs at most about 196 and is accepted. With both effects off, the loop does not run and the size remains 32.

The loop stops at 1 pixel, so a tiny box can still cut the effects. The extra layouts run only while `m_fittedFont` is empty. Captions that combine auto size with effects may show smaller text than before, which is the point of the change. A test should pin down that such a caption's extent plus reach stays within the box, that wrapped text does too, and that a plain caption keeps its fitted size. `setEffects` probably already clears `m_fittedFont`; that still has to be checked, since the fitted size now depends on the effects.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace mimora {
+
+namespace {
+
+/** Whether text set in font and laid out in box leaves room for the effects around it. */
+bool EffectsFit(const QString &text, const QFont &font, const CaptionEffects &effects, QSize box,
+                QPaintDevice *device)
+{
+    const int pixels = font.pixelSize();
+    const int outline = effects.outline ? OutlineWidth(pixels) : 0;
+    const int shadow = effects.shadow ? ShadowOffset(pixels) + ShadowBlurRadius(pixels) : 0;
+    const int reach = outline + shadow;
+    const QSizeF extent = CaptionLayout(text, font, box.width(), device).extent();
+    // The lines are centred: room on the right takes as much on the left.
+    return extent.width() + 2 * reach <= box.width() && extent.height() + reach <= box.height();
+}
+
+} // namespace
 
 CaptionLabel::CaptionLabel(QWidget *parent) : ClampedWidget(parent)
 {
@@ -171,8 +188,12 @@
     if (!m_fittedFont) {
         QFont fitted = m_screenFont;
         const int chosen = QFontInfo(m_screenFont).pixelSize();
-        fitted.setPixelSize(FittedPixelSize(shownText(), m_screenFont, chosen, size(),
-                                            const_cast<CaptionLabel *>(this)));
+        auto *device = const_cast<CaptionLabel *>(this);
+        fitted.setPixelSize(FittedPixelSize(shownText(), m_screenFont, chosen, size(), device));
+        // That fits the glyphs alone; the outline and the shadow reach beyond them.
+        while (m_effects.any() && fitted.pixelSize() > 1
+               && !EffectsFit(shownText(), fitted, m_effects, size(), device))
+            fitted.setPixelSize(fitted.pixelSize() - 1);
         m_fittedFont = fitted;
     }
     return *m_fittedFont;
